The tests for the host's own bundle try just one launch from inside a bundle, and that host reports only its bundle path, name and version. Nothing checks a host started through a symbolic link, one whose folder has lost its Info.plist, or one in a subfolder of Contents/MacOS. The identifier, executable path and localized name of the main bundle go unchecked too. Please cover those launches and values, and which executables count as held by a bundle folder, so that a plug-in cannot quietly take the wrong host for its own. The existing checks must stay as strict.

The main bundle depends on the running process, so a test can only exercise it properly by running a program from the right place. The present arrangement does that neatly. The test program is copied into Contents/MacOS, started with KAVEX_TEST_REPORT_MAIN_BUNDLE set, and a constructor function writes the report and leaves before GoogleTest starts. The mechanism is sound, and what is thin is how little goes through it.

Today the report has three lines: the bundle path, CFBundleName and CFBundleVersion. The only test that launches a host compares the whole text with one expected string. That covers a host started by its real path, in a bundle with an Info.plist, and no other launch.

The contract of mainBundle is wider than that. It promises the bundle whose Contents/MacOS holds /proc/self/exe, when that bundle has an Info.plist, and otherwise a bundle whose only entry is CFBundleName with the executable's name. There are therefore two ways to reach the fallback from inside something that looks like a bundle: the Info.plist is absent, or the executable is not directly in Contents/MacOS. Neither is tried by the launching test, which always has both conditions satisfied.

The fork, exec, wait and read sequence sits in the body of that one test. Copying it for every further launch would repeat the delicate part, namely the _exit that keeps a failed child from running the remaining tests. I move it into a fixture member, runHost, which takes the program to start and fills in a report. The fixture is the right home because it owns dir_, where the report file goes.

Comparing one block of text does not fit the new cases. For a host outside a bundle, the contract says which entry exists but does not say what bundlePath returns, so a test should not pin that line. I therefore read the report into a struct, HostReport, with one field per value, and each test checks the fields for which the contract gives an answer. I do not assert the path in the fallback cases.

A struct written in one function and read in another invites an order mismatch. I avoid it with kReportLines, an array of pointers to members that both the writer and the reader walk. A new field then needs its place in that array and a value in the writer, and the two loops cannot disagree about the order. The array is constexpr, which matters because the writer runs in a constructor function, possibly before dynamic initialisation has finished.

The old comparison had one strength I want to keep: an extra or missing line made it fail. Reading with getline alone would lose half of that. So runHost asserts that every line is read, and then expects the end of the file. The checks on fork, waitpid and the exit status stay as assertions, so a child that fails to exec and leaves with status 127 still fails the test.

Since runHost is a void function with ASSERT macros, a fatal failure returns only from runHost itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop instead of comparing empty fields. One test now runs two hosts in a row with the same report path, so runHost also removes any previous report first. Otherwise a host that exits with status 0 without writing could be judged by its predecessor's file.

Take the existing launch as the first example. The host is dir_/Host Browser.app/Contents/MacOS/host. Under the present lines the report is the bundle path, then Host Browser, then 42.0. Under the new lines the bundle also has an identifier, an executable entry and a display name, and the report continues with test.host-browser, the full path of host, and Host. The display name differs from CFBundleName on purpose, so the localized name shows which entry it came from.

The same test then starts the host through a symbolic link outside the bundle. The kernel resolves the link when it executes the file, so /proc/self/exe names the real executable and all six values must be identical. An implementation that looked at argv[0] instead would fail here, because runHost passes the link's path as argv[0]. This is a realistic launch, as desktop programs are often started through a link in a bin folder.

The second example is the host called lone host, in Emptied.app. The bundle is first written with a CFBundleName of Emptied and version 42.0, and then its Info.plist is deleted through the path that infoPropertyListPath gives. The report must say lone host for both the name and the localized name, and (none) for the version, identifier and executable. Removing a file that was really there also checks that infoPropertyListPath names the file the fixture wrote, since a wrong path should make removeFile answer a failure.

The third launch keeps a valid Info.plist but puts the program in Contents/MacOS/Helpers. The header says that bundlePathHoldingExecutable answers for a folder whose Contents/MacOS directly holds the executable, and mainBundle probably relies on that function. The expected name is therefore helper, not the surrounding bundle's Outer. Both fallback launches share expectOnlyTheExecutableName, because the contract makes the same promise for them.

I also test bundlePathHoldingExecutable on its own, with plain paths that need no files. The path /opt/Host.app/Contents/MacOS/host gives /opt/Host.app, while the Helpers, Resources and /usr/bin paths give nothing. If the launch from Helpers ever fails, this cheap test tells whether the path rule or its use in mainBundle is at fault. The ordinary test process, which runs outside a bundle, gains the checks for the missing identifier, the missing executable path and the localized name, so that the fallback is held to the same values without a launch.

Two alternatives seem worse to me. A separate helper program would need a build target, while the copied test program needs nothing new. Replacing /proc/self/exe with an injected path would need a change in the platform code, and it would leave the link case untested because the kernel does that resolution. The cost of my choice is a few more copies of the test binary in the scratch directory, which I accept. The comment above kReportMainBundle speaks of the last test and of three lines, so it has to be brought up to date. The sstream include goes as well, since the report is now read straight from the file stream.

@@ -9,7 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Platform/Bundle.h"
 #include "Platform/FileSystem.h"
@@ -24,10 +25,28 @@
 // Real bundle folders are built under a scratch directory, opened through Bundle::bundleWithPath,
 // and their entries, executable path and name compared with what was written. The fixture holds
 // that directory, and a test that rewrites Info.plist opens the bundle afresh afterwards. For the
-// host's own bundle, the last test copies this very test program into a bundle and runs it with
-// the variable named here set. A constructor function in that copy sees the variable, writes three
-// lines to the file it names and exits before GoogleTest starts; the parent then reads the file.
+// host's own bundle, the last tests copy this very test program into a bundle and run it with the
+// variable named here set. A constructor function in that copy sees the variable, writes a
+// HostReport to the file it names and exits before GoogleTest starts; the parent then reads the file.
 constexpr const char* kReportMainBundle = "KAVEX_TEST_REPORT_MAIN_BUNDLE";
+
+// Stands in a report for a value that the main bundle does not have.
+constexpr const char* kAbsent = "(none)";
+
+// What a host says of its main bundle.
+struct HostReport {
+  std::string bundlePath;
+  std::string name;
+  std::string version;
+  std::string identifier;
+  std::string executable;
+  std::string localizedName;
+};
+
+// The lines of a report file in order, for the host that writes them and the test that reads them.
+constexpr std::string HostReport::*kReportLines[] = {&HostReport::bundlePath, &HostReport::name,
+                                                     &HostReport::version,    &HostReport::identifier,
+                                                     &HostReport::executable, &HostReport::localizedName};
 
 // When the test program runs as a host inside a bundle, it reports its main bundle and ends before the
 // tests start.
@@ -37,10 +56,14 @@
   const char* report = std::getenv(kReportMainBundle);
   if (report == nullptr) return;
   const Bundle main = Bundle::mainBundle();
+  const HostReport values = {main.bundlePath(),
+                             main.objectForInfoDictionaryKey("CFBundleName").value_or(kAbsent),
+                             main.objectForInfoDictionaryKey("CFBundleVersion").value_or(kAbsent),
+                             main.bundleIdentifier().value_or(kAbsent),
+                             main.executablePath().value_or(kAbsent),
+                             main.localizedName()};
   std::ofstream out(report);
-  out << main.bundlePath() << '\n'
-      << main.objectForInfoDictionaryKey("CFBundleName").value_or("(none)") << '\n'
-      << main.objectForInfoDictionaryKey("CFBundleVersion").value_or("(none)") << '\n';
+  for (const auto line : kReportLines) out << values.*line << '\n';
   // _Exit neither runs destructors nor flushes streams, so the report has to be closed first or
   // its lines could be lost.
   out.close();
@@ -55,11 +78,48 @@
   return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// The report of a host that belongs to no bundle: its name is the only entry. What its bundle path is
+// stays open.
+void expectOnlyTheExecutableName(const HostReport& report, const std::string& name) {
+  EXPECT_EQ(report.name, name);
+  EXPECT_EQ(report.localizedName, name);
+  EXPECT_EQ(report.version, kAbsent);
+  EXPECT_EQ(report.identifier, kAbsent);
+  EXPECT_EQ(report.executable, kAbsent);
+}
+
 class BundleTest : public testing::Test {
  protected:
   void SetUp() override {
     dir_ = kavex::test::makeScratchDirectory(testing::UnitTest::GetInstance()->current_test_info()->name());
   }
+
+  // Runs `program`, a copy of this test program or a link to one, as a host and reads its report.
+  void runHost(const std::string& program, HostReport& report) {
+    const std::string path = dir_ + "/report";
+    platform::removeFile(path);  // an earlier host's report must not pass for this one's
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // If exec fails, the child must leave through _exit, or it would go on running the remaining
+    // tests as a second copy. The parent would then see status 127.
+    if (child == 0) {
+      ::setenv(kReportMainBundle, path.c_str(), 1);
+      ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    int status = 0;
+    // Waiting for the child comes before reading, since the report is complete only once it has
+    // exited.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::ifstream in(path);
+    for (const auto line : kReportLines) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(in, report.*line)));
+    }
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
+  }
+
   std::string dir_;
 };
 
@@ -141,6 +201,19 @@
   }
 }
 
+TEST_F(BundleTest, ABundleHoldsOnlyTheExecutablesDirectlyInItsContentsMacOS) {
+  struct Case {
+    const char* executable;
+    std::optional<std::string_view> bundlePath;
+  };
+  for (const Case& c : {Case{"/opt/Host.app/Contents/MacOS/host", "/opt/Host.app"},
+                        Case{"/opt/Host.app/Contents/MacOS/Helpers/host", std::nullopt},
+                        Case{"/opt/Host.app/Contents/Resources/host", std::nullopt},
+                        Case{"/usr/bin/host", std::nullopt}}) {
+    EXPECT_EQ(platform::bundlePathHoldingExecutable(c.executable), c.bundlePath) << c.executable;
+  }
+}
+
 TEST_F(BundleTest, MainBundleOutsideABundleIsNamedAfterTheExecutable) {
   const Bundle main = Bundle::mainBundle();
   const std::string executable = ownExecutable();
@@ -149,32 +222,56 @@
   EXPECT_EQ(main.objectForInfoDictionaryKey("CFBundleName"), executable.substr(executable.rfind('/') + 1));
   EXPECT_FALSE(main.objectForInfoDictionaryKey("CFBundleVersion"));
   EXPECT_FALSE(main.objectForInfoDictionaryKey("CFBundleDisplayName"));
+  EXPECT_FALSE(main.bundleIdentifier());
+  EXPECT_FALSE(main.executablePath());
+  EXPECT_EQ(main.objectForInfoDictionaryKey("CFBundleName"), main.localizedName());
 }
 
 TEST_F(BundleTest, MainBundleOfAHostInsideABundleIsThatBundle) {
   const std::string bundlePath = dir_ + "/Host Browser.app";
-  writeBundle(bundlePath, {{"CFBundleName", "Host Browser"}, {"CFBundleVersion", "42.0"}});
+  writeBundle(bundlePath, {{"CFBundleName", "Host Browser"},
+                           {"CFBundleVersion", "42.0"},
+                           {"CFBundleIdentifier", "test.host-browser"},
+                           {"CFBundleExecutable", "host"},
+                           {"CFBundleDisplayName", "Host"}});
   const std::string host = kavex::test::installExecutable(bundlePath, "host", ownExecutable());
-  const std::string report = dir_ + "/report";
-
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // If exec fails, the child must leave through _exit, or it would go on running the remaining
-  // tests as a second copy. The parent would then see status 127.
-  if (child == 0) {
-    ::setenv(kReportMainBundle, report.c_str(), 1);
-    ::execl(host.c_str(), host.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  // Waiting for the child comes before reading, since the report is complete only once it has
-  // exited.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::ifstream in(report);
-  std::stringstream lines;
-  lines << in.rdbuf();
-  EXPECT_EQ(lines.str(), bundlePath + "\nHost Browser\n42.0\n");
+  const std::string link = dir_ + "/shortcut";
+  ASSERT_EQ(::symlink(host.c_str(), link.c_str()), 0);
+
+  // /proc/self/exe names the file that a link leads to, so both launches give the same bundle.
+  for (const std::string& program : {host, link}) {
+    SCOPED_TRACE(program);
+    HostReport report;
+    ASSERT_NO_FATAL_FAILURE(runHost(program, report));
+    EXPECT_EQ(report.bundlePath, bundlePath);
+    EXPECT_EQ(report.name, "Host Browser");
+    EXPECT_EQ(report.version, "42.0");
+    EXPECT_EQ(report.identifier, "test.host-browser");
+    EXPECT_EQ(report.executable, host);
+    EXPECT_EQ(report.localizedName, "Host");
+  }
+}
+
+TEST_F(BundleTest, MainBundleOfAHostWhoseFolderLostItsInfoPlistIsNamedAfterTheExecutable) {
+  const std::string bundlePath = dir_ + "/Emptied.app";
+  writeBundle(bundlePath, {{"CFBundleName", "Emptied"}, {"CFBundleVersion", "42.0"}});
+  const std::string host = kavex::test::installExecutable(bundlePath, "lone host", ownExecutable());
+  ASSERT_FALSE(platform::removeFile(platform::infoPropertyListPath(bundlePath)));
+
+  HostReport report;
+  ASSERT_NO_FATAL_FAILURE(runHost(host, report));
+  expectOnlyTheExecutableName(report, "lone host");
+}
+
+TEST_F(BundleTest, MainBundleOfAHostBelowContentsMacOSIsNotTheSurroundingBundle) {
+  const std::string bundlePath = dir_ + "/Outer.app";
+  writeBundle(bundlePath, {{"CFBundleName", "Outer"}, {"CFBundleVersion", "42.0"}});
+  ASSERT_FALSE(platform::createDirectory(bundlePath + "/Contents/MacOS/Helpers", false));
+  const std::string host = kavex::test::installExecutable(bundlePath, "Helpers/helper", ownExecutable());
+
+  HostReport report;
+  ASSERT_NO_FATAL_FAILURE(runHost(host, report));
+  expectOnlyTheExecutableName(report, "helper");
 }
 
 }  // namespace
